`readOutput()` and `readReportLine()` both promise to return within their limit, but a child that keeps writing can hold them long past it. A program stuck printing in a loop then hangs the whole test run instead of failing one test. Both calls should end once the limit has passed, still deliver what is already waiting in the pipe, and leave later data for another call.

Both functions leave the clock to `poll`. `remainingMillis(deadline)` gives the timeout, and the loops treat a result of 0 from `poll` as the end of the limit. That works for a quiet child. However, `poll` with a timeout of 0 still returns 1 when data is waiting, so a child that refills the pipe as fast as we empty it never produces that 0. `readOutput` then appends forever, and `readReportLine` does the same as long as no newline arrives. The header says "within the limit" for both, so callers have no reason to expect this.

Take a child that prints `y` lines without pause and a limit of 200 ms. Under the present lines, the timeout passed to `poll` is 0 after 200 ms, `poll` still returns 1, and the loop goes round again with `out` growing. Under the new lines, the first round that begins at or after 200 ms sets `timeUp`, does one more read and leaves the loop. The caller gets the text so far, and `outputFd_` stays open for another call.

The simplest fix would be to stop as soon as the deadline has passed, before polling. That would break a limit of 0, which today returns whatever has already arrived, and it could lose text that lands just before the deadline. So I take the time before `poll` and allow the read of that round to finish. Any data that arrived before the deadline is then in the pipe when the last read starts. On Linux a pipe holds 65536 bytes by default, and the buffer in `readOutput` has that size, so one read can take all of it.

`readReportLine` needs two further points. Its buffer is only 256 bytes, so a single last read could cut a line that is already complete in the pipe. With a limit of 0 and a waiting line of 300 characters plus its newline, the present lines read 256 and then 45 bytes and return the line. A single last read into the old buffer would return nothing, so I give this buffer 65536 bytes as well. The decision to give up must also come after the newline search, because the last read may have completed a line. That is why `finalReadDone` is set after the append and tested in the next round. An interrupted `poll` or `read` does not set it, so the retry is kept. An unfinished line stays in `reportBuffer_` and can be completed by a later call.

One small difference remains for callers: when the last read returns data, end of file is only noticed by the next call, which then returns an empty string from `readOutput`. A test should run an endless writer against a short limit and check that `readOutput` comes back soon after it with some text. A second test should write endlessly to the report descriptor without a newline and expect nothing back. A third should read a waiting line longer than 256 bytes with a limit of 0.

@@ -188,14 +188,19 @@
     return wait(std::chrono::seconds(10)).value_or(-1);
 }
 
-// Returns at end of file or when the limit passes, with whatever has arrived. After a timeout the
-// pipe stays open, so another call carries on from there. Descendants that inherited the output
-// also hold off end of file.
+// Returns at end of file or when the limit passes, with whatever has arrived. A child that writes
+// without pause cannot hold the call: the first read begun after the limit is also the last. After
+// a timeout the pipe stays open, so another call carries on from there. Descendants that inherited
+// the output also hold off end of file.
 std::string SpawnedProcess::readOutput(std::chrono::milliseconds limit) {
     std::string out;
     const auto deadline = Clock::now() + limit;
+    // The default capacity of a Linux pipe, so that the last read can take all that is waiting.
     char buffer[65536];
     while (outputFd_ >= 0) {
+        // Even with a timeout of 0, poll reports waiting data, so it cannot end the loop while the
+        // child keeps writing. The time is taken before the read, so a limit of 0 still reads once.
+        const bool timeUp = Clock::now() >= deadline;
         pollfd p{outputFd_, POLLIN, 0};
         int r = ::poll(&p, 1, remainingMillis(deadline));
         if (r < 0 && errno == EINTR) continue;
@@ -207,13 +212,18 @@
             break;
         }
         out.append(buffer, static_cast<std::size_t>(n));
+        if (timeUp) break;
     }
     return out;
 }
 
+// After a timeout the start of an unfinished line stays in the buffer, and a later call can
+// complete it.
 std::optional<std::string> SpawnedProcess::readReportLine(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    char buffer[256];
+    // As in readOutput(), large enough for the last read to take a long line that is waiting.
+    char buffer[65536];
+    bool finalReadDone = false;
     for (;;) {
         // Looks in the buffer before the pipe, since one read can bring several lines: after
         // "a\nb\n" the first call returns "a", and the next returns "b" without reading.
@@ -222,7 +232,9 @@
             reportBuffer_.erase(0, nl + 1);
             return line;
         }
-        if (reportFd_ < 0) return std::nullopt;
+        if (reportFd_ < 0 || finalReadDone) return std::nullopt;
+        // A child that writes without ever ending a line must not hold the call past the limit.
+        const bool timeUp = Clock::now() >= deadline;
         pollfd p{reportFd_, POLLIN, 0};
         int r = ::poll(&p, 1, remainingMillis(deadline));
         if (r < 0 && errno == EINTR) continue;
@@ -236,6 +248,8 @@
             continue;
         }
         reportBuffer_.append(buffer, static_cast<std::size_t>(n));
+        // The next round still looks for a newline in what this read brought.
+        finalReadDone = timeUp;
     }
 }
 
